ProbeVideo7 records a memory size only when the BIOS memory query reports 512 KB or 1 MB. A board that reports 256 KB or 768 KB keeps whatever VideoMemoryKb held before, although the BIOS has given a usable answer. Record those two sizes as well, so that the detected memory matches the board. Answers that are no plausible size must still leave the field alone.

After videoBiosCall(kVendorMemoryQuery), the probe takes bits 8 to 14 of VideoRegsIn.ax and switches on them. The value 2 gives 512 and the value 4 gives 1024, so the field is a count of 256 KB units. The counts 1 and 3 are just as meaningful in that encoding, but they fall into the default branch and the answer is dropped. VideoMemoryKb then keeps its earlier value, which may be right by luck or may be wrong, and nothing tells a caller which of the two it is.

I could add two more cases to the switch, but four cases that all multiply by 256 only hide the rule. A small helper beside RejectedId that turns the returned AX into kilobytes states the unit and the limit once. It takes the current size as a second argument and returns it when the answer is unusable. This is the same convention that TwoBitMemoryKb in probes.h follows with its unchanged_kb parameter. TwoBitMemoryKb itself does not fit, because it decodes a two-bit code in which 3 means 2 MB, whereas here 3 means 768 KB.

The multiplication needs bounds. If a BIOS does not know the query and returns AX as it was called, AX is still 6F07h. The masked count is then 6Fh, which is 111 units, and multiplying blindly would record 28416 KB. The present switch ignores that value through its default branch, and I want to keep that. I therefore accept counts from 1 to 4 and treat 0 and anything above 4 as no size. The upper limit of 4 units is the 1 MB that the switch already has as its largest size, so I am not claiming support for larger boards. Bit 15 of AX stays outside the count, as it does now.

Suppose VideoMemoryKb holds 512 and the BIOS returns AX = 0100h. The present code leaves 512, while the new code records 256. With AX = 0300h the present code again leaves 512, and the new code records 768. An answer of 8400h gives 1024 in both versions, because the mask removes the top bit, and 6F07h leaves 512 in both.

A test should preset VideoMemoryKb to a value that none of the accepted counts produces, such as 77, and then check the counts 0 to 5, the unchanged 6F07h, and one answer with bit 15 set. Any existing case that expects a count of 1 or 3 to leave the field alone would need a new expectation, so that has to be checked. The family, the flags and the setup routine are assigned after the size, and they do not depend on it in the probe. Whether Video7Setup reads the size and copes with 768 also still has to be checked.

@@ -41,6 +41,21 @@
   return 0;
 }
 
+// The memory query's answer: the bits of AH that hold the count, the size of one unit, and
+// the largest count taken for a memory size (1 MB).
+constexpr int kMemoryUnitsMask = 0x7F;
+constexpr int kMemoryUnitKb = 256;
+constexpr int kMaxMemoryUnits = 4;
+
+// The memory size in the AX the query returned. A count of 0 or above the largest is no
+// size and leaves `unchanged_kb`; so does an AX that comes back as it was sent, whose AH
+// would count 6Fh units.
+int AnsweredMemoryKb(uint32_t ax, int unchanged_kb) {
+  const int units = static_cast<int>((ax >> 8) & kMemoryUnitsMask);
+  if (units < 1 || units > kMaxMemoryUnits) return unchanged_kb;
+  return units * kMemoryUnitKb;
+}
+
 }  // namespace
 
 int ProbeVideo7() {
@@ -71,11 +86,7 @@
   }
   // The memory comes from the BIOS's own query, whose answer lands in VideoRegsIn.
   videoBiosCall(kVendorMemoryQuery);
-  switch ((VideoRegsIn.ax >> 8) & 0x7F) {
-    case 2: chip.VideoMemoryKb = 512; break;
-    case 4: chip.VideoMemoryKb = 1024; break;
-    default: break;
-  }
+  chip.VideoMemoryKb = AnsweredMemoryKb(VideoRegsIn.ax, chip.VideoMemoryKb);
   chip.ChipFamily = kFamilyVideo7;
   chip.ChipFlags |= kChipProbeBits0F;
   chip.chipSetup = Video7Setup;
